The playthrough test for main stage 0 describes one continuous story, from the first coins to the exit, but it checks the moments mostly in isolation. A run that breaks the crate before it takes the check point, loses and regains a life on the second go, or skips a large stretch of the stage in a single tick would still pass. The test should fail in those cases. It should also confirm that the duck climbs to the high meadow both before and after the lost life. The existing expectations must remain.

The opening comment describes a sequence: the ledges, the crate on the high meadow, the lost life, the new start at the check point, the second climb, the platform, the hill and the exit. It then says that each moment is checked in the trace. The checks themselves treat the moments largely as separate facts. Most of them search the trace from its beginning, each with its own predicate, and look at the tick they find.

The order is therefore almost unchecked. The crab, the check point and the crate share a table of sound samples and columns, and the loop asks only for the column and for `heroMode` 0. The one comparison of order between those moments is that the lost life comes after the check point. The search for the new start begins at `dying->t`, so that pair is ordered by construction.

Take a trace in which `wavCrate` is first heard at tick 1500 in column 67 and `wavCheckPoint` at tick 1800 in column 43. Under the present lines both table entries pass, because 67 and 43 are the expected columns and neither tick is compared with the other. With an order check, the check point at 1800 must come before the crate at 1500, and the test fails with both moments named in the message.

The lives have a similar gap. They are looked at when the crab is hit, at the first dying tick, at the first later tick that has two, and at the exit. A trace that goes 3, 2, 1, 2 satisfies those samples as long as the value is 2 again when the duck leaves. I want every tick from the crab to the exit to carry the expected count: three before the new start, two from there on. I also want no dying mode after the new start.

The third gap is the ground in between. Nothing ties the new start to the exit except that both occur. `ColumnMiddle(42)` is 3480, and dividing 3480 by 80 and subtracting 1 gives column 42. If the next tick had `heroX` 11800, its column would be 146. That is a jump of 104 columns, and the present checks would accept it as a duck that has reached the door. Comparing neighbouring ticks rejects it.

All of these checks need the same handful of ticks, and the present tests already repeat their searches: the `wavHit` tick is found twice in the crab test, and the check point is searched for again in the test of the lost life. I prefer to find the moments once, after the trace is loaded, and keep them in a small `Story` structure on the fixture. The tests then demonstrably talk about the same tick when they say the crab or the exit.

I considered searching for each moment only from the preceding one. That would impose the order quietly, but it would also change what is found: a crate broken too early would be ignored in favour of a later one. Keeping the first occurrence in the whole trace preserves what the present checks inspect and lets the order be a check of its own with a readable message. The new start is the exception, and it keeps its search from the dying tick.

A moment that never occurs has to stay an ordinary failure. `FindStory` leaves a null pointer for it, and each test asserts that the moments it uses are present. The search for the new start runs only when a dying tick exists, since it needs that tick's number. The pointers refer to elements of the `ticks` vector, which is filled before they are taken, and the structure is cleared when the vector is deleted.

The score comparison needs some care as well. It computes an index from the hit and subtracts one, so a hit in the first recorded tick would wrap around and read outside the vector. I put the lookup of the preceding tick into `Before`, which returns null for the first one, and assert on the result. For any later hit it is the same neighbouring element as today.

For the jump check I allow a few columns per tick, using the same tolerance of 3 that the table of moments has. Three columns are 240 of the units in `heroX`, which is probably far more than the duck ever moves in one tick, so this does not pin its speed. It does exclude a move across a whole part of the stage. The two goes have to be examined separately, because the return to the check point is itself a legitimate jump. The first leg ends at the first dying tick and the second begins at the tick of the new start.

The climb can be checked without fixing a height that I would have to guess. The crate stands on the high meadow and the duck starts again in the valley, so the crate tick should have a smaller `heroY` than the new start. This relies on y growing downwards, as is usual for screen and map coordinates. For the second climb I take the first tick from the new start on that reaches column 67, require it to be within a few columns of 67, and compare its height with the valley in the same way.

I leave the thorns, the platform and the hill without positions of their own, because their columns and heights appear nowhere in these checks and inventing them would make the test fragile. They lie on the way from the check point to the exit, so the step check covers the ground they stand on.

The existing expectations keep their values: columns 9, 43 and 67 with a tolerance of 3, column 146 with a tolerance of 2, three lives at the hit and two at the exit. Only the way the ticks are obtained changes, along with `ColumnOf` in place of the repeated division. The opening comment should also mention the order, the way between the moments and the lives, so that it matches what is checked.

Since this is a test, what matters is what each new case pins down when it breaks. The order case names the two moments that are swapped, the lives case and the step case name the tick, and the climb case says which of the two climbs is wrong. Separate cases are better than one long one here, because a wrong life count should not hide a jump. They all read the same recorded run, so the program is not started again for them.

@@ -4,8 +4,9 @@
 // the ledges by the waterfall, breaks the crate on the high meadow, is worn
 // down by the creatures beyond the bridge and starts again at the check
 // point, climbs again, rides the platform over the thorns, crosses the hill
-// and leaves through the exit. Each moment is checked in the trace; the
-// status bar is checked in two snapshots.
+// and leaves through the exit. Each moment is checked in the trace, and so
+// are their order, the way between them and the lives; the status bar is
+// checked in two snapshots.
 #include "GameProcess.h"
 #include "IndexedPng.h"
 
@@ -78,6 +79,24 @@
 // animation column to the left of its grid).
 constexpr int ColumnMiddle(int column) { return 80 * (column + 1) + 40; }
 
+// The map column the duck is in.
+int ColumnOf(const Tick& t) { return t.heroX / 80 - 1; }
+
+constexpr int FewColumns = 3;    // how far off a place may be
+constexpr int MeadowColumn = 67; // the crate on the high meadow
+
+// The moments the tests are about: for each the first tick that shows it,
+// or nullptr when the trace has none.
+struct Story {
+    const Tick* coin = nullptr;    // the first coin is counted
+    const Tick* crab = nullptr;    // stomped beside the start
+    const Tick* check = nullptr;   // the check point is taken
+    const Tick* crate = nullptr;   // broken on the high meadow
+    const Tick* dying = nullptr;   // the life is lost
+    const Tick* again = nullptr;   // the new start, with two lives
+    const Tick* leaving = nullptr; // out through the exit
+};
+
 class Main0Playthrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +117,7 @@
             if (ParseTick(line, t))
                 ticks->push_back(t);
         }
+        story = FindStory();
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +125,7 @@
         delete dir;
         delete run;
         delete ticks;
+        story = Story{};
     }
     void SetUp() override
     {
@@ -122,18 +143,43 @@
         return nullptr;
     }
 
+    // The first tick that plays `sample`, or nullptr.
+    static const Tick* FirstHeard(const char* sample)
+    {
+        return First([&](const Tick& t) { return Hears(t, sample); });
+    }
+
+    // The tick just before `t` in the trace, or nullptr for the first one.
+    static const Tick* Before(const Tick& t) { return &t == ticks->data() ? nullptr : &t - 1; }
+
+    static Story FindStory()
+    {
+        Story s;
+        s.coin = First([](const Tick& t) { return t.coins > 0; });
+        s.crab = FirstHeard("wavHit");
+        s.check = FirstHeard("wavCheckPoint");
+        s.crate = FirstHeard("wavCrate");
+        s.dying = First([](const Tick& t) { return t.heroMode == 7; });
+        if (s.dying)
+            s.again = First([](const Tick& t) { return t.lives == 2; }, s.dying->t);
+        s.leaving = First([](const Tick& t) { return t.heroMode == 11 || t.leaving; });
+        return s;
+    }
+
     static fs::path* dir;
     static wobtest::GameRun* run;
     static std::vector<Tick>* ticks;
+    static Story story; // points into ticks
 };
 
 fs::path* Main0Playthrough::dir = nullptr;
 wobtest::GameRun* Main0Playthrough::run = nullptr;
 std::vector<Tick>* Main0Playthrough::ticks = nullptr;
+Story Main0Playthrough::story;
 
 TEST_F(Main0Playthrough, CoinsRaiseTheFoundPercentageAndTheBarShowsThem)
 {
-    const Tick* coin = First([](const Tick& t) { return t.coins > 0; });
+    const Tick* coin = story.coin;
     ASSERT_NE(coin, nullptr);
     EXPECT_LT(coin->t, 130) << "the coins beside the start";
     EXPECT_TRUE(Hears(*coin, "wavCoin2")) << "tick " << coin->t;
@@ -170,41 +216,40 @@
 
 TEST_F(Main0Playthrough, StompsTheCrabBreaksACrateAndTakesTheCheckPoint)
 {
-    // Each moment: its sound cue, heard once the duck is in play.
+    // Each moment: the tick of its sound cue, with the duck in play.
     struct Moment {
         const char* what;
-        const char* sample;
+        const Tick* tick;
         int column; // where the duck is then, give or take a few columns
     };
     const Moment moments[] = {
-        {"the crab stomped beside the start", "wavHit", 9},
-        {"the check point in the valley", "wavCheckPoint", 43},
-        {"the crate on the high meadow", "wavCrate", 67},
+        {"the crab stomped beside the start", story.crab, 9},
+        {"the check point in the valley", story.check, 43},
+        {"the crate on the high meadow", story.crate, MeadowColumn},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        const Tick* t = First([&](const Tick& k) { return Hears(k, m.sample); });
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->heroX / 80 - 1, m.column, 3);
-        EXPECT_EQ(t->heroMode, 0);
+        ASSERT_NE(m.tick, nullptr);
+        EXPECT_NEAR(ColumnOf(*m.tick), m.column, FewColumns);
+        EXPECT_EQ(m.tick->heroMode, 0);
     }
     // The stomp scores: the score rises in the tick of the hit.
-    const Tick* hit = First([](const Tick& t) { return Hears(t, "wavHit"); });
-    ASSERT_NE(hit, nullptr);
-    const Tick& before = (*ticks)[static_cast<size_t>(&*hit - ticks->data()) - 1];
-    EXPECT_GT(hit->score, before.score);
+    const Tick* hit = story.crab;
+    const Tick* before = Before(*hit);
+    ASSERT_NE(before, nullptr) << "the crab is hit in the first tick of the trace";
+    EXPECT_GT(hit->score, before->score);
     EXPECT_EQ(hit->lives, 3) << "stomping does not hurt";
 }
 
 TEST_F(Main0Playthrough, LosesALifeAndStartsAgainAtTheCheckPoint)
 {
-    const Tick* dying = First([](const Tick& t) { return t.heroMode == 7; });
+    const Tick* dying = story.dying;
     ASSERT_NE(dying, nullptr);
-    const Tick* check = First([](const Tick& t) { return Hears(t, "wavCheckPoint"); });
+    const Tick* check = story.check;
     ASSERT_NE(check, nullptr);
     EXPECT_GT(dying->t, check->t) << "the life is lost after the check point is taken";
     EXPECT_EQ(dying->lives, 3);
-    const Tick* again = First([](const Tick& t) { return t.lives == 2; }, dying->t);
+    const Tick* again = story.again;
     ASSERT_NE(again, nullptr);
     // Back in the valley by the check point, not at the start by the tree.
     EXPECT_EQ(again->heroMode, 0);
@@ -215,14 +260,91 @@
 
 TEST_F(Main0Playthrough, LeavesThroughTheExit)
 {
-    const Tick* leaving = First([](const Tick& t) { return t.heroMode == 11 || t.leaving; });
+    const Tick* leaving = story.leaving;
     ASSERT_NE(leaving, nullptr) << "the duck never reached the exit";
-    EXPECT_NEAR(leaving->heroX / 80 - 1, 146, 2) << "the door at the end of the stage";
+    EXPECT_NEAR(ColumnOf(*leaving), 146, 2) << "the door at the end of the stage";
     EXPECT_GE(leaving->found, 45);
     EXPECT_EQ(leaving->lives, 2);
     const int playing = leaving->state;
     const Tick* over = First([&](const Tick& t) { return t.levelOver || t.state != playing; }, leaving->t);
     ASSERT_NE(over, nullptr) << "the stage never ended";
+}
+
+// The moments follow one another as the input script brings them about.
+TEST_F(Main0Playthrough, TheMomentsComeInTheirOrder)
+{
+    struct Moment {
+        const char* what;
+        const Tick* tick;
+    };
+    const Moment moments[] = {
+        {"the first coin", story.coin},
+        {"the stomped crab", story.crab},
+        {"the check point", story.check},
+        {"the broken crate", story.crate},
+        {"the lost life", story.dying},
+        {"the new start", story.again},
+        {"the exit", story.leaving},
+    };
+    const Moment* last = nullptr;
+    for (const Moment& m : moments) {
+        ASSERT_NE(m.tick, nullptr) << m.what << " never comes";
+        if (last) {
+            EXPECT_LT(last->tick->t, m.tick->t) << last->what << " should come before " << m.what;
+        }
+        last = &m;
+    }
+}
+
+// From the crab to the exit the lives change once, at the new start.
+TEST_F(Main0Playthrough, LosesNoLifeButThatOne)
+{
+    ASSERT_NE(story.crab, nullptr);
+    ASSERT_NE(story.again, nullptr);
+    ASSERT_NE(story.leaving, nullptr);
+    for (const Tick* t = story.crab; t <= story.leaving; ++t) {
+        ASSERT_EQ(t->lives, t < story.again ? 3 : 2) << "tick " << t->t;
+        if (t >= story.again) {
+            ASSERT_NE(t->heroMode, 7) << "dying again at tick " << t->t;
+        }
+    }
+}
+
+// The duck covers the ground itself: in neither of its two goes does a tick
+// move it more than a few columns.
+TEST_F(Main0Playthrough, GoesItsWayWithoutAJump)
+{
+    struct Leg {
+        const char* what;
+        const Tick* from;
+        const Tick* to;
+    };
+    const Leg legs[] = {
+        {"from the crab to the lost life", story.crab, story.dying},
+        {"from the check point to the exit", story.again, story.leaving},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_NE(leg.from, nullptr);
+        ASSERT_NE(leg.to, nullptr);
+        ASSERT_LT(leg.from->t, leg.to->t);
+        for (const Tick* t = leg.from + 1; t <= leg.to; ++t)
+            ASSERT_NEAR(ColumnOf(*t), ColumnOf(*(t - 1)), FewColumns) << "tick " << t->t;
+    }
+}
+
+// The high meadow lies above the valley (y grows downwards), and the duck
+// gets up there before the lost life and after it.
+TEST_F(Main0Playthrough, ClimbsToTheMeadowBothTimes)
+{
+    ASSERT_NE(story.crate, nullptr);
+    ASSERT_NE(story.again, nullptr);
+    const int valley = story.again->heroY;
+    EXPECT_LT(story.crate->heroY, valley) << "the first climb";
+    const Tick* meadow = First([](const Tick& t) { return ColumnOf(t) >= MeadowColumn; }, story.again->t);
+    ASSERT_NE(meadow, nullptr) << "the duck never came back to the meadow";
+    EXPECT_NEAR(ColumnOf(*meadow), MeadowColumn, FewColumns);
+    EXPECT_LT(meadow->heroY, valley) << "the second climb";
 }
 
 // The hint sign beside the start: touching it with little found writes the
